When the sound server turns down or fails one of the requests behind defaultSourceSpec, the user is told "không thấy micro nào", as if no microphone were there. The text is misleading: the server never said anything about the microphone, and the real cause is lost. Such failures should give the "không mở được micro (...)" error with PulseAudio's own reason in the brackets. "không thấy micro nào" should remain the answer when the server names no default source, when it does not know the source it names, when that source is a monitor, or when its format is unusable.

The query has two kinds of bad ending, and the callbacks fold them into one. Either the server answers and the answer is that there is no usable default source, or a request fails and there is no answer at all. Both onServerInfo and onSourceInfo react to either case by setting done and returning. Afterwards only an unset spec is left, and defaultSourceSpec turns an unset spec into kNoMicrophone.

Three paths lose a failure this way. In onServerInfo a null info makes name null, so a failed server-info request looks exactly like a server with no default source. In the same function, a null operation from pa_context_get_source_info_by_name means that the request could not even be sent, yet it only sets done. In onSourceInfo the test is eol != 0, which treats the negative value that PulseAudio uses for an error like the positive value that ends a normal list.

Take a server that refuses the server-info request with PA_ERR_ACCESS. Today onServerInfo gets a null info, name becomes null, done becomes true, and the caller gets "không thấy micro nào". The user then checks cables while the cause is a permission. With the new lines the callback stores PA_ERR_ACCESS, and run throws "không mở được micro (Access denied)", where the part in brackets is whatever pa_strerror gives for that code in the current locale. This matches what the header of defaultSourceSpec promises: the no-microphone text is for a missing, monitor-only or unusable source, and the other text is for trouble with the server.

Not every negative eol is a server failure, though. If the server names a default source such as "usb_mic" and does not know that source when asked for it, for example because the device has just been unplugged, the lookup fails with PA_ERR_NOENTITY. That error does say something about the microphone, namely that it is not there. Today this case gives "không thấy micro nào", and that is right, so onSourceInfo lets PA_ERR_NOENTITY fall through to the ordinary end of the reply. I make this exception only in onSourceInfo, because that is where a name is looked up. In onServerInfo a null info is a failure whatever the code is.

The callbacks need a way to hand the failure to run. Throwing from them is out of the question, because they are called from C code in libpulse during pa_mainloop_dispatch, and an exception must not pass through that. So Query gets an optional error code next to spec, and a small giveUp member that reads the code and sets done together. Having both steps in one member means that a failing path cannot end the query and forget the reason.

A plain flag would be smaller, with run calling the existing fail once the loop has ended. However, fail reads pa_context_errno at the moment of the throw, and that value belongs to the context, not to the request. If the connection also broke later in the same dispatch, the text would describe the second problem instead of the first. Storing the code inside the callback ties it to the request that failed. It is an optional rather than an int compared with PA_OK, so a failure still counts as one even if the context should hold no error code.

In run the check belongs right after the loop, because done is what ends the loop and the code is set at the same moment. The throw then happens in Connection, where the other "không mở được micro" errors built by fail come from. To avoid a second copy of that text, fail gets an overload that takes the code, and the version without arguments passes it pa_context_errno(context_). Its present callers therefore keep the same message.

The remaining answers do not change. A server that replies with a null or empty default_source_name still sets done without an error, so defaultSourceSpec still throws kNoMicrophone. A monitor source still leaves spec unset, and a zero rate or zero channel count is still rejected there. The exception type is VupaVoiceError in all of these cases, so a caller that catches it and displays the message needs no change. What a caller does notice is the different text after a failed request.

Two comments have to follow. The overview at the top says that paths which cannot go on mark the Query done, which stays true but no longer tells the whole story. In defaultSourceSpec it is worth saying that an unset spec now means that the server did answer, since that is what makes kNoMicrophone correct there.

A test should call the two callbacks' paths through a fake or stubbed PulseAudio. It should pin down that a null server info with PA_ERR_ACCESS, a null lookup operation and a negative eol with a code such as PA_ERR_TIMEOUT each give the "không mở được micro" text with the matching reason. It should also pin down the boundary on the other side: a negative eol with PA_ERR_NOENTITY, an empty default source name and a monitor source must still give "không thấy micro nào".

@@ -3,7 +3,9 @@
  * private mainloop. Connection connects and, once the context is ready, asks for the server info.
  * onServerInfo then asks for the named source's info, and onSourceInfo records its sample spec
  * unless the source is a monitor. Every path that cannot go on marks the Query done, so run ends
- * by completion, by a failure or at the three-second deadline. defaultSourceSpec keeps only the
+ * by completion, by a failure or at the three-second deadline. A callback whose request failed also
+ * leaves the error code in the Query, and run throws it. A default source that is unset or unknown
+ * to the server is not such a failure but a missing microphone. defaultSourceSpec keeps only the
  * rate and channel count and forces 32-bit float samples.
  */
 #include "voice/pulse_default_source.h"
@@ -32,12 +34,28 @@
   // context ready.
   bool infoAsked = false;
   std::optional<pa_sample_spec> spec;
+  // The PulseAudio error that cut the query short. It stays unset when the server did answer, even
+  // if the answer is that there is no microphone.
+  std::optional<int> error;
+
+  // Ends the query without an answer. The code is read here, inside the callback, because a later
+  // failure of the context would overwrite it.
+  void giveUp(pa_context *context) {
+    error = pa_context_errno(context);
+    done = true;
+  }
 };
 
-void onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *data) {
+void onSourceInfo(pa_context *context, const pa_source_info *info, int eol, void *data) {
   auto *query = static_cast<Query *>(data);
-  // A non-zero eol ends the reply. If no usable entry came before it, spec stays unset, and the
-  // caller turns that into the no-microphone error.
+  // A negative eol means that the request failed. PA_ERR_NOENTITY is still an answer about the
+  // microphone: the source that the server named does not exist. Any other code is a failure.
+  if (eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY) {
+    query->giveUp(context);
+    return;
+  }
+  // Any other non-zero eol ends the reply. If no usable entry came before it, spec stays unset, and
+  // the caller turns that into the no-microphone error.
   if (eol != 0) {
     query->done = true;
     return;
@@ -48,14 +66,20 @@
 
 void onServerInfo(pa_context *context, const pa_server_info *info, void *data) {
   auto *query = static_cast<Query *>(data);
-  const char *name = info != nullptr ? info->default_source_name : nullptr;
+  // Without the server info nothing is known about the sources, so this is no missing microphone.
+  if (info == nullptr) {
+    query->giveUp(context);
+    return;
+  }
+  // A server that names no default source has answered: there is no microphone.
+  const char *name = info->default_source_name;
   if (name == nullptr || *name == '\0') {
     query->done = true;
     return;
   }
   pa_operation *operation = pa_context_get_source_info_by_name(context, name, onSourceInfo, query);
   if (operation == nullptr) {
-    query->done = true;
+    query->giveUp(context);
     return;
   }
   pa_operation_unref(operation);
@@ -98,12 +122,16 @@
         fail();
       }
     }
+    // The callbacks run inside C code and cannot throw, so their failure is thrown here.
+    if (query.error) fail(*query.error);
   }
 
  private:
-  [[noreturn]] void fail() {
-    throw VupaVoiceError(std::string("không mở được micro (") +
-                         pa_strerror(pa_context_errno(context_)) + ")");
+  // Throws with the context's latest error.
+  [[noreturn]] void fail() { fail(pa_context_errno(context_)); }
+
+  [[noreturn]] static void fail(int error) {
+    throw VupaVoiceError(std::string("không mở được micro (") + pa_strerror(error) + ")");
   }
 
   pa_mainloop *loop_;
@@ -116,7 +144,8 @@
   Query query;
   Connection connection;
   connection.run(query);
-  // A zero rate or channel count is treated like a missing source.
+  // run has thrown if a request failed, so an unset spec means that the server answered and has no
+  // usable default source. A zero rate or channel count is treated like a missing source.
   if (!query.spec || query.spec->rate == 0 || query.spec->channels == 0) {
     throw VupaVoiceError(kNoMicrophone);
   }
